The account action checks leave gaps between their examples. The avatar size is checked at a handful of sizes, and the one-pixel floor only for a wide image. A missing encoder is checked for its reason but not for the bytes it sends, and avatar bytes containing a zero byte are not covered. Nothing covers "http" later in a stored name, or ties the word the refusal asks for to the word that confirms a deletion. Please extend the checks to these cases, keeping the existing ones, so that a regression there fails a test.

The size table compares `avatarSize(c.w, c.h)` with an expected pair, row by row. The rows are good examples, but they treat landscape and portrait unevenly. 10000x1 expects 300x1, which pins the one-pixel floor for a wide image, and no row asks for the same floor on 1x10000. An implementation that raised the height to one pixel but forgot the width would return 0 for 1x10000 and still pass every row.

The cheapest remedy is to evaluate each row a second time with its sides swapped and expect the swapped result. The rule speaks of the longer and the shorter side, not of width and height, so this adds no new assumption. I prefer it to writing mirrored rows by hand, because every future row is then checked in both orientations as well. The rows that already are mirrors of each other stay as they are; the duplication costs nothing and no check is lost.

I also want rows near the decision points. 1920x1080 gives 168.75, so 168 is expected. 301x299 and 299x298 sit just above and just below the target side, and both expect 298 for the shorter side. 151x1 gives about 1.98 and must stay at 1, while 149x1 gives about 2.01 and must become 2. Rounding would turn 151x1 into 2, so this pair pins the cut right next to the floor. I avoid adding rows whose exact result is a whole number, because the header does not say whether the helper works in integers or in floating point, and a product in floating point can land a hair below the whole number.

Examples alone still leave the heights between them open, so a sweep over a width of 1000 and every height from 1 to 1000 is worth having. It states properties instead of repeating the formula: the longer side equals `kAvatarSide`, the shorter side never decreases as the height grows, and its value stays within one pixel of the proportion without exceeding it, except where it is raised to one. For a height of 2 the exact result is 0.6, so 1 is accepted through that exception. For 333 the exact result is 99.9: 99 passes, 100 fails because 100000 exceeds 99900, and 98 fails because 99 times 1000 is below 99900. The lower bound admits equality for the same floating-point reason as above. The assertions are fatal ones, so a broken rule reports the first bad height and not a thousand of them.

For the encoder, the present line on `nullptr` looks at `.second` only. That proves there is a reason, but a version that returned an empty string along with the reason would pass, and an empty upload is exactly what the fall-back is meant to prevent. Keeping the result in a variable lets me check that `first` is still "raw" and that the reason is still present.

The bytes "raw" are also plain text, whereas an image is binary. A detour through a C string would leave "raw" intact but cut a real picture at its first zero byte. I therefore want a separate test with four bytes, the third of them zero, sent once through an encoder that succeeds and once through one that throws. The encoder's own output also begins with a zero byte, so both the input and the output are covered. The strings need explicit lengths; otherwise the literals themselves would stop at the zero byte and the test would prove nothing.

The address checks show that "httpless.png" is taken as an address because its prefix decides. The opposite side is open: a search for "http" anywhere in the answer would satisfy all of those lines. "avatar/http.png" must receive the image base, and "htt.png" must too, since it has only three of the four letters. Building the expected value from `base` keeps these checks independent of what the base is.

The deletion table writes "okay" out by hand, while the class declares `kUnRegisterWord` and a refusal text that quotes the word. If one of them changed alone, the learner would be told to type something that is then refused. I want to check that the constant confirms and that `kUnRegisterRefusal` contains it in quotes. The near misses "oka" and "okayy", a repetition with a blank, and blanks alone complete the refusals, and mixed white space on both sides completes the acceptances.

All of this stays within the static helpers, so neither a page nor a fixture is needed. I leave out the cases the header does not settle, such as an upper-case address scheme, a base without its closing slash or an encoder that throws something other than a standard exception. Expecting a result there would be a guess about the implementation and not a check of a stated rule.

@@ -24,10 +24,31 @@
       {333, 1000, 99, 300},  {200, 100, 300, 150},  // smaller images are enlarged
       {640, 640, 300, 300},  {10000, 1, 300, 1},    // never less than one pixel
       {1, 1, 300, 300},
+      {1920, 1080, 300, 168},                       // 168.75 is cut
+      {301, 299, 300, 298},  {299, 298, 300, 298},  // just above and just below the target side
+      {151, 1, 300, 1},      {149, 1, 300, 2},      // 1.98 and 2.01: the step from one pixel to two
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(MeAccountActions::avatarSize(c.w, c.h), std::make_pair(c.outW, c.outH));
+    EXPECT_EQ(MeAccountActions::avatarSize(c.h, c.w), std::make_pair(c.outH, c.outW)) << "with its sides swapped";
+  }
+}
+
+TEST(MeAccountChecks, TheShorterSideKeepsTheProportionAtEveryHeight) {
+  // A width of 1000 against each height up to the square. The result is cut, so it never exceeds
+  // the exact proportion and lies at most one pixel below it; only a result under one pixel is
+  // raised, to one.
+  constexpr int kWidth = 1000;
+  int previous = 1;
+  for (int h = 1; h <= kWidth; ++h) {
+    SCOPED_TRACE("1000x" + std::to_string(h));
+    const auto [longer, shorter] = MeAccountActions::avatarSize(kWidth, h);
+    ASSERT_EQ(longer, MeAccountActions::kAvatarSide);
+    ASSERT_GE(shorter, previous) << "a taller image never gets a lower avatar";
+    ASSERT_TRUE(shorter == 1 || shorter * kWidth <= h * MeAccountActions::kAvatarSide) << shorter << " is too much";
+    ASSERT_GE((shorter + 1) * kWidth, h * MeAccountActions::kAvatarSide) << shorter << " is too little";
+    previous = shorter;
   }
 }
 
@@ -45,7 +66,22 @@
   EXPECT_FALSE(nothing.second) << "an encoder that yields nothing is no failure";
   // A missing encoder counts as a failure and gives a reason, unlike an encoder that returns
   // nothing.
-  EXPECT_TRUE(MeAccountActions::reencodeAvatar("raw", nullptr).second);
+  const auto missing = MeAccountActions::reencodeAvatar("raw", nullptr);
+  EXPECT_EQ(missing.first, "raw");
+  EXPECT_TRUE(missing.second);
+}
+
+TEST(MeAccountChecks, TheAvatarsBytesMayHoldZeroBytes) {
+  // Images are binary: a zero byte ends neither the picked bytes nor the encoder's.
+  const std::string picked("\xff\xd8\0\x01", 4);
+  const auto wrap = [](const std::string& b) { return std::string("\0<", 2) + b + ">"; };
+  const auto encoded = MeAccountActions::reencodeAvatar(picked, wrap);
+  EXPECT_EQ(encoded.first, wrap(picked));
+  EXPECT_FALSE(encoded.second);
+  const auto refused =
+      MeAccountActions::reencodeAvatar(picked, [](const std::string&) -> std::string { throw std::runtime_error("no image"); });
+  EXPECT_EQ(refused.first, picked);
+  EXPECT_EQ(refused.second, "no image");
 }
 
 TEST(MeAccountChecks, TheStoredAddressGetsTheImageBaseUnlessItIsAnAddress) {
@@ -53,6 +89,9 @@
   EXPECT_EQ(MeAccountActions::avatarAddress("avatar/a.png", base), "https://img.example/avatar/a.png");
   EXPECT_EQ(MeAccountActions::avatarAddress("https://cdn.x/a.png", base), "https://cdn.x/a.png");
   EXPECT_EQ(MeAccountActions::avatarAddress("http://cdn.x/a.png", base), "http://cdn.x/a.png");
+  // The same letters further in, or only some of them at the start, leave it a stored name.
+  EXPECT_EQ(MeAccountActions::avatarAddress("avatar/http.png", base), base + "avatar/http.png");
+  EXPECT_EQ(MeAccountActions::avatarAddress("htt.png", base), base + "htt.png");
   // Starting with "http" is enough to be taken as a full address, even without "://".
   EXPECT_EQ(MeAccountActions::avatarAddress("httpless.png", base), "httpless.png") << "the answer's own prefix decides";
 }
@@ -67,7 +106,13 @@
   const Case cases[] = {
       {"okay", true}, {" OKAY ", true}, {"OkAy\n", true}, {"\tokay", true},
       {"ok", false},  {"okay.", false}, {"", false},      {"o kay", false}, {"okayokay", false},
+      {" \t\nOkay\n\t ", true},  // mixed white space on both sides
+      {"oka", false}, {"okayy", false}, {"okay okay", false}, {"   ", false},
   };
+  // The refusal asks for the very word that confirms.
+  const std::string word = MeAccountActions::kUnRegisterWord;
+  EXPECT_TRUE(MeAccountActions::confirmsUnRegister(word));
+  EXPECT_NE(std::string(MeAccountActions::kUnRegisterRefusal).find("'" + word + "'"), std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(MeAccountActions::confirmsUnRegister(c.typed), c.confirms);
